Several chart file tests first build the default fixture and then overwrite its fields one statement at a time. In the damaged-file test, the field that is spoiled stands well apart from the label that names the damage. To learn what a file holds, a reader has to follow a variable through several assignments and, for the version 5 file, through a copy of the version 7 one. Let the version 7 and 5, missing renko tag, old comment text and damaged-file tests state their differences where the fixture is defined. The files they load and their checks must stay the same.

The tests in question describe a chart file as a difference from a default `Fixture`. Today they declare the fixture with its defaults and then assign to it: `v7.version = 7`, a comment, `v7.blocks = {2, 1}`. The object is complete only after the last of these statements. Nothing marks which statement is the last, so a reader has to scan down to the `ChartFile` call to be sure.

The damaged-file test shows the cost most clearly. It declares `badKind`, `badMark`, `badSymbol`, `tooManyBlocks`, `unknownTool` and `signal`, assigns one field of each, and only then builds the `cases` table that pairs five of them with their labels. To see what "block count" means, I have to go from the table row to the variable and from there to its assignment. The sixth fixture, `unknownTool`, sits in the middle of that group although it is not in the table, and it needs a comment to explain why.

C++20 has designated initializers, which fit this need: an aggregate is created with the named members set and the others left at their default member initializers. The program is already built as C++20, since its price series header uses `std::span`, so this asks for no newer language version. `Fixture` is a plain struct with no constructors, so it qualifies as an aggregate and needs no change to its members.

I considered a builder with chained setters, as the byte writer in this file has, but that would add a method per field only to repeat the field names. A helper function taking a lambda would keep the assignments and merely wrap them. Naming the members in the initializer needs no new code, and the fixtures can be `const`, so a later statement cannot alter the file a test is about to load.

For the version 7 file, the present lines leave `version` at 7 and `blocks` at `{2, 1}`; `Fixture v7{.version = 7, .blocks = {2, 1}}` gives the same two values and the same defaults elsewhere. The version 5 fixture is now a copy of `v7` with `version` set to 5, so its blocks are also `{2, 1}`. I write those blocks out again instead of copying. That repeats one short list, but the version 5 file can then be understood without looking back at the version 7 one.

In the damage table, a field that holds several values needs more care. `badKind.kinds[3] = 49` changes a single element, while an initializer has to give the whole array; elements left out of a `std::array` would become zero and not the fixture's defaults. The row therefore reads `{44, 50, 56, 49, 56, 56}`, and the symbol row reads `{"A B", "BBB", "CCC"}`. The values around the spoiled one must match the defaults in the declaration, which has to be checked when the rows are written, because a second wrong value could make the load fail for another reason than the label says. A comment above the table tells the next person about this.

The vector fields are simpler, because the present code already assigns them whole. `{1, 3}` for `markKinds` and `{1, 1, 1, 1}` for `blocks` select the initializer-list constructor, so they are lists of two and four elements, not a size and a fill value. The same holds for `{{2, 5}}`, which stays a list of one pair for `cvTools`.

The fixture for the tool without a maker moves to the place where it is loaded. It is damaged only when the view has no tool maker, so it never belonged among the table's fixtures. Its explanation moves along with it and sits directly above the `CArchive` that reads the file. That archive is created outside the `EXPECT_THROW` macro, but this is not essential: the preprocessor does not treat braces as grouping, yet the comma inside this braced initializer would not split a macro argument, because it stands within the parentheses of the `ChartFile` call.

Designated initializers in C++ must follow the declaration order of the members. In the old comment test this means `commentTag`, `markWordTag`, `lookTag` and then `comments`. Until now the order of the fields in `Fixture` had no effect on the tests, and from now on reordering them can stop an initializer from compiling. The compiler would report that at once, but a short remark above the struct saves the next maintainer the surprise.

No new test is needed, since these are the tests and they have to load the same files as before. The labels, the loop over the table and its `EXPECT_THROW` stay as they are. The three old comment switches remain off for every language, and the comment keeps its mark word of 0. What has to hold afterwards is that each fixture ends with the same field values it has today.

@@ -135,6 +135,8 @@
 
 // What a hand-written chart file holds; the defaults make a loadable
 // version-8 file with series 0 and 2 and an empty slot 1 between them.
+// A test can name just the fields it changes in an initializer. They have to
+// stand there in the order in which they are declared here.
 struct Fixture {
   // Selects which fields ChartFile writes: the last visible bar above version 5, the Gann/Raff
   // lists from version 7 and an explicit series count above version 7. Older files have two series
@@ -409,10 +411,8 @@
 }
 
 TEST_F(ChartFileTest, OlderVersionsReadWhatTheyHold) {
-  Fixture v7;
-  v7.version = 7;
   // Two blocks match the two series such a file can hold.
-  v7.blocks = {2, 1};
+  const Fixture v7{.version = 7, .blocks = {2, 1}};
   const auto seven = Load(ChartFile(v7));
   // Two series in the series table; series 2 keeps its defaults.
   EXPECT_EQ(seven->GetSeriesSymbol(1), "BBB");
@@ -421,8 +421,7 @@
   EXPECT_EQ(BarCount(*seven, 1), 1);
   EXPECT_EQ(seven->GetDrawingTools().cvLines[0].size(), 2u);
 
-  Fixture v5 = v7;
-  v5.version = 5;
+  const Fixture v5{.version = 5, .blocks = {2, 1}};
   const auto five = Load(ChartFile(v5));
   // Version 5 does not store the last visible bar, so the view reports -1 instead of the fixture's
   // 77. The Gann/Raff lists are missing from the file too, which leaves pane 0 without those
@@ -433,12 +432,10 @@
 }
 
 TEST_F(ChartFileTest, FilesWithoutTheRenkoTagRenumberPaneKinds) {
-  Fixture f;
-  f.renkoTag = false;
   // In the old numbering, kinds from 46 up stand four lower than today: 46 becomes 50, 48 becomes
   // 52 and 52 becomes 56, while 45 and 40 stay. 47 would become 51, which is not kept as a pane
   // kind, so pane 2 ends as kind 40 with a study added.
-  f.kinds = {45, 46, 47, 48, 52, 40};
+  const Fixture f{.renkoTag = false, .kinds = {45, 46, 47, 48, 52, 40}};
   const auto view = Load(ChartFile(f));
   // 51, volume by interval, is kept as a study pane holding that study.
   const std::array<int16_t, 6> expected{45, 50, 40, 52, 56, 40};
@@ -467,11 +464,14 @@
   };
   for (const Case& c : cases) {
     AppSettings().m_nLanguage = c.language;
-    Fixture f;
     // Old comments lack all three additions, so the loader must fall back on its defaults: a
     // converted text, a mark word of 0 and the look from the settings.
-    f.commentTag = f.markWordTag = f.lookTag = false;
-    f.comments = {{c.bytes, 0}};
+    const Fixture f{
+        .commentTag = false,
+        .markWordTag = false,
+        .lookTag = false,
+        .comments = {{c.bytes, 0}},
+    };
     const auto view = Load(ChartFile(f));
     ASSERT_EQ(view->GetComments().size(), 1u);
     EXPECT_EQ(view->GetComments()[0].text, c.utf8) << c.language;
@@ -552,27 +552,15 @@
     const char* what;
     Fixture fixture;
   };
-  Fixture badKind;
-  badKind.kinds[3] = 49;
-  Fixture badMark;
-  badMark.markKinds = {1, 3};
-  Fixture badSymbol;
-  badSymbol.symbols[0] = "A B";
-  Fixture tooManyBlocks;
-  // Four blocks, while a chart has three series slots.
-  tooManyBlocks.blocks = {1, 1, 1, 1};
-  Fixture unknownTool;
-  // The fake maker can create kind 2, so this fixture is damaged only for a view without a tool
-  // maker. It is therefore kept out of the table and loaded separately below.
-  unknownTool.cvTools = {{2, 5}};
-  Fixture signal;
-  signal.signalKind = 0;
+  // An array is given whole, so the pane kinds and symbols around the spoiled one repeat the
+  // fixture's defaults.
   const Case cases[] = {
-      {"pane kind", badKind},
-      {"mark kind", badMark},
-      {"symbol", badSymbol},
-      {"block count", tooManyBlocks},
-      {"signal kind without a class", signal},
+      {"pane kind", {.kinds = {44, 50, 56, 49, 56, 56}}},
+      {"mark kind", {.markKinds = {1, 3}}},
+      {"symbol", {.symbols = {"A B", "BBB", "CCC"}}},
+      // Four blocks, while a chart has three series slots.
+      {"block count", {.blocks = {1, 1, 1, 1}}},
+      {"signal kind without a class", {.signalKind = 0}},
   };
   for (const Case& c : cases) {
     auto view = NewView(&maker);
@@ -583,7 +571,9 @@
   }
   // A tool the program cannot make is damage too, not a silent skip.
   auto noTools = NewView(nullptr);
-  CArchive ar(ChartFile(unknownTool));
+  // The fake maker can create kind 2, so this fixture is damaged only for a view without a tool
+  // maker. It is therefore kept out of the table and loaded separately here.
+  CArchive ar(ChartFile(Fixture{.cvTools = {{2, 5}}}));
   // Skipping the tool would leave its marker and value unread, and the fields after it would be
   // read from the wrong place.
   EXPECT_THROW(noTools->Serialize(ar), CArchiveException);
